The link-cleaning benchmark reports how slow the slowest clean was and how many links the time limit cut off, but it does not say which links those are. When a figure gets worse, the maintainer has to time the corpus by hand to find the link and the rule behind it. The benchmark's result should name the few links that are consistently slowest, each with its typical time, and a few of the links that were cut off. One disturbed measurement should not decide which links are called slow. The existing counters should keep their names and meaning.

CleanLinkCorpus times each link on its own, but it keeps only the bare durations in milliseconds and two integers, changed and cutOff. By the time the counters are set, max_ms is a number without a link, and cut_off is a count without members. The information exists inside the loop, where link is in hand, and is dropped there. Someone who sees cut_off go from 0 to 2 learns that two links hit the 0.1 second limit, but not which two, and so cannot tell which rule to look at.

The times need no extra bookkeeping. The inner loop visits links in the same order on every iteration and pushes exactly one sample per link. The sample at index i therefore belongs to the link at i modulo links.size(). I can pick out each link's own samples after the loop by stepping through milliseconds with that stride, so nothing is added between the two clock readings. The cut-off links do have to be remembered as they occur, so cutOff becomes a QStringList that is filled in the first iteration, where the comparison with the 60 second clean already happens. The cut_off counter is then the size of that list, which is the same number as before.

The obvious choice for the slowest link is the one that produced max_ms, but that is a poor guide. With 20 iterations over the corpus, the single largest sample may well be a call that the scheduler interrupted, and it would name a different innocent link on each run. I rank links by their own median instead, using the existing percentile function. The consequence is that max_ms and the first named link need not belong together. That is acceptable, because the label prints the median next to each link and the comment above the benchmark says what the ranking is.

Take two links and three iterations, with the samples 0.2, 1.5, 0.2, 1.4, 40 and 1.6 in the order they are pushed. Today the output has max_ms at 40 and nothing else about it, and that 40 comes from the first link, which otherwise takes 0.2. With the ranking, the first link's samples are 0.2, 0.2 and 40, with a median of 0.2, and the second link's are 1.5, 1.4 and 1.6, with a median of 1.5. The label starts with "slowest 1.500 ms" and the second link, followed by "slowest 0.200 ms" and the first one. The value of max_ms is still 40.

For the output I use the benchmark library's own label. Printing to stderr would separate the names from the run they describe, particularly when the benchmark is repeated, and counters hold only numbers. A label is a single line, though, so it has to stay short. I name at most three links of each kind, and when more than three are cut off, the cut_off counter still gives the full number.

Building the text has one trap. Tracking links are full of percent escapes, and chained QString::arg calls could take a sequence such as %20 inside an already inserted link for a place marker. I therefore concatenate the pieces and join them with " | ". A comma would be a worse separator, since it may occur in a link.

The edge cases are mild. With an empty corpus the loop over positions does not run, so the stride of zero is never used and the label is empty. With fewer than three links, all of them are named. When no link is cut off, the label holds only the slowest ones. I use a stable sort so that links with equal medians keep the corpus order.

There is no check to extend here, since this is a benchmark and its timings vary by machine. If the ranking were ever tested, the two-link example above is the case to pin down, because it separates ranking by median from ranking by the largest sample. A corpus with more than three cut-off links would be the other one, with the counter showing the full count while the label names three.

@@ -13,7 +13,9 @@
 
 #include <algorithm>
 #include <chrono>
+#include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -52,13 +54,51 @@
     return samples[std::min(samples.size() - 1, std::size_t(fraction * double(samples.size())))];
 }
 
+// How many links of each kind a label names, so that it stays readable.
+constexpr int namedLinks = 3;
+
+struct TimedLink {
+    double milliseconds;
+    QString link;
+};
+
+// The slowest links first, each by its own median over the iterations, which a single
+// interrupted call does not move. The samples hold one time per link, in the order of links,
+// iteration after iteration.
+std::vector<TimedLink> slowestLinks(const QStringList& links, const std::vector<double>& samples) {
+    std::vector<TimedLink> timed;
+    const std::size_t stride = std::size_t(links.size());
+    for (std::size_t position = 0; position < stride; ++position) {
+        std::vector<double> own;
+        for (std::size_t i = position; i < samples.size(); i += stride)
+            own.push_back(samples[i]);
+        timed.push_back({percentile(std::move(own), 0.5), links[qsizetype(position)]});
+    }
+    std::stable_sort(timed.begin(), timed.end(),
+                     [](const TimedLink& a, const TimedLink& b) { return a.milliseconds > b.milliseconds; });
+    timed.resize(std::min(timed.size(), std::size_t(namedLinks)));
+    return timed;
+}
+
+// The slowest links with their medians, then the first links cut off. Put together without
+// QString::arg, which could take a link's "%20" for a place marker.
+std::string linkLabel(const std::vector<TimedLink>& slowest, const QStringList& cutOff) {
+    QStringList parts;
+    for (const TimedLink& timed : slowest)
+        parts << QString("slowest " + QString::number(timed.milliseconds, 'f', 3) + " ms " + timed.link);
+    for (const QString& link : cutOff.mid(0, namedLinks))
+        parts << QString("cut off " + link);
+    return parts.join(" | ").toStdString();
+}
+
 // Every link of the corpus cleaned with the program's limit, each one timed: the median and the
 // 99th percentile per link, the slowest, and how many the limit cut off (a result that differs
-// from cleaning without a limit).
+// from cleaning without a limit). The label names the links slowest by their own medians, and
+// the first ones cut off.
 void CleanLinkCorpus(benchmark::State& state) {
     const QStringList& links = corpus().links;
     std::vector<double> milliseconds;
-    int cutOff = 0;
+    QStringList cutOff;
     int changed = 0;
     bool first = true;
     for (auto _ : state) {
@@ -70,14 +110,16 @@
             benchmark::DoNotOptimize(cleaned.size());
             if (first) {
                 changed += cleaned != link;
-                cutOff += cleaned != cleanLink(link, 60);
+                if (cleaned != cleanLink(link, 60))
+                    cutOff << link;
             }
         }
         first = false;
     }
     state.counters["links"] = double(links.size());
     state.counters["changed"] = changed;
-    state.counters["cut_off"] = cutOff;
+    state.counters["cut_off"] = double(cutOff.size());
+    state.SetLabel(linkLabel(slowestLinks(links, milliseconds), cutOff));
     state.counters["median_ms"] = percentile(milliseconds, 0.5);
     state.counters["p99_ms"] = percentile(milliseconds, 0.99);
     state.counters["max_ms"] = percentile(milliseconds, 1);
